A camera that looks straight up or straight down gets a broken view matrix, because its viewing direction is parallel to the +Y up vector. The camera's right and up axes come out as zero vectors, so the whole scene collapses onto one point of the picture. A camera whose position equals its target loses its viewing direction as well. An overhead view is a reasonable thing to ask for, so these cases should give a usable view with a predictable orientation that agrees with the default camera, which looks along +Z. Views that work today must keep exactly the same values.

LookAtLH builds the three camera axes in sequence. zAxis is the normalised vector from eye to target, xAxis is the normalised cross product of up and zAxis, and yAxis is the cross product of zAxis and xAxis. This needs two things that nothing checks: eye and target must differ, and up must not be parallel to the viewing direction. core::Normalize returns a zero vector for a zero input, so a violation produces no NaN and no error. It silently produces zero axes, which then become zero columns of the matrix.

The parallel case is easy to reach. SetPositionTarget always sets up to +Y, so any position directly above or below its target triggers it. The function in light_api.cpp forwards a position and a target from the library's user straight to SetPositionTarget, so a user who wants an overhead view probably runs into this without a way to supply another up vector.

Take an eye at (0, 700, 0), a target at the origin and up +Y. At present zAxis is (0, -1, 0), and its cross product with up is zero, so xAxis and yAxis are both zero. The world point (100, 0, 50) then lands at (0, 0, 700) in view space, as does any other point on the ground plane. With the new axes, x is (1, 0, 0), y is (0, 0, 1) and z is still (0, -1, 0), so the same point lands at (100, 50, 700). Depth is unchanged, and the ground plane is spread across the picture again.

The orientation has to be chosen, because the inputs do not determine it. I tie it to the default camera, which ResetForTarget aims along +Z. If that camera pitches down by a quarter turn, its right side stays +X and the top of the picture becomes +Z. If it pitches up instead, the top becomes -Z. UpForParallelView returns exactly those substitutes, using the sign of the dot product of up and zAxis. A camera that moves overhead from the -Z side therefore reaches the vertical without a jump. One that arrives from the +Z side does turn around there, but any fixed choice has such a side.

I also consider keeping the heading that the camera had before, since SetPositionTarget has the old view at hand. I reject this because the same position and target would then give different pictures depending on earlier calls. It would also not help view_render.cpp, which calls LookAtLH directly with only a position, a target and an up vector. Putting the rule inside the axis computation covers both routes, and camera.up can stay +Y.

The check for the parallel case is deliberately exact: the fallback applies only when the normalised cross product is zero. A tolerance would be tempting, but someone may already nudge the target sideways by a tiny amount to avoid the collapse, and a tolerance would replace the heading they chose. With up +Y, the cross product is built from the x and z components of zAxis without cancellation, so an exactly vertical direction gives exactly zero. With an oblique up vector, rounding can leave a small residue, and that input is then treated as it is today.

When eye and target coincide, the direction itself is missing, so I use +Z before computing the other axes. For both points at (0, 350, 0), the present axes are all zero and the world point (0, 350, 10) maps to (0, 0, 0). With the fallback, the axes are the world axes and the point maps to (0, 0, 10). LookAtLH also accepts an up vector along Z, so the substitute must not be +Z when the camera looks along Z; in that case it is based on +Y. A zero up vector takes the same path and gets a proper set of axes, although the picture may be rolled.

For inputs that already work, the arithmetic is the same operations in the same order, so the results are identical bit for bit. ResetForTarget now derives its target by adding the shared forward constant to the position. The x and y components gain zero and the z component is still -camera.distance + 1.0f, so the default target does not change either. Sharing the constant keeps the fallback and the default camera in agreement.

Tests should pin the overhead example above, its mirror image looking straight up, and the coincident case. They should check that the three axes are unit length and mutually perpendicular, and that the right axis is +X in the two vertical views. A further check should compare an ordinary view, such as (0, 700, -1100) towards (0, 350, 0), with its current matrix for exact equality. An eye offset slightly from the vertical should keep the heading that its offset implies.

@@ -1,6 +1,7 @@
 // camera.cpp: the view and projection matrices and the defaults that selecting a draw target
 // puts back. Both matrices follow the left-handed, row-vector conventions of core/math.h, with
-// depth 0 at the near plane and 1 at the far plane.
+// depth 0 at the near plane and 1 at the far plane. Where position, target and up do not settle
+// the camera's orientation, the view falls back to the heading of the default camera, +Z.
 #include "camera/camera.h"
 
 #include <cmath>
@@ -14,14 +15,49 @@
 constexpr float kDefaultFovY = 1.0471976f;
 constexpr double kNearFactor = 0.1;
 constexpr double kFarBeyondDistance = 20000.0;
+// The direction the default camera looks in, and the up it has.
+constexpr core::Vec3 kDefaultForward = {0, 0, 1};
+constexpr core::Vec3 kWorldUp = {0, 1, 0};
+
+// The camera's right, up and viewing direction in world space.
+struct ViewAxes {
+    core::Vec3 x, y, z;
+};
+
+bool IsZero(core::Vec3 v) {
+    return v == core::Vec3{};
+}
+
+// Zero if up is parallel to zAxis.
+core::Vec3 RightAxis(core::Vec3 up, core::Vec3 zAxis) {
+    return core::Normalize(core::Cross(up, zAxis));
+}
+
+// Stands in for an up that is parallel to zAxis. The result is the up of a camera that faced the
+// default direction and pitched a quarter turn: forward when it looks down, backward when it
+// looks up. A camera that looks along the default direction itself takes the world's up instead.
+core::Vec3 UpForParallelView(core::Vec3 up, core::Vec3 zAxis) {
+    const bool alongForward = IsZero(RightAxis(kDefaultForward, zAxis));
+    const core::Vec3 heading = alongForward ? kWorldUp : kDefaultForward;
+    return core::Dot(up, zAxis) > 0 ? heading * -1.0f : heading;
+}
+
+ViewAxes MakeViewAxes(core::Vec3 eye, core::Vec3 target, core::Vec3 up) {
+    ViewAxes axes;
+    axes.z = core::Normalize(target - eye);
+    if (IsZero(axes.z)) axes.z = kDefaultForward;
+    // NOTE: the test is exact, so a view only slightly off the vertical keeps its own heading.
+    axes.x = RightAxis(up, axes.z);
+    if (IsZero(axes.x)) axes.x = RightAxis(UpForParallelView(up, axes.z), axes.z);
+    axes.y = core::Cross(axes.z, axes.x);
+    return axes;
+}
 }  // namespace
 
 core::Mat4 LookAtLH(core::Vec3 eye, core::Vec3 target, core::Vec3 up) {
-    const core::Vec3 zAxis = core::Normalize(target - eye);
-    const core::Vec3 xAxis = core::Normalize(core::Cross(up, zAxis));
-    const core::Vec3 yAxis = core::Cross(zAxis, xAxis);
+    const ViewAxes view = MakeViewAxes(eye, target, up);
     // The columns hold the camera's axes, the last row the eye moved to the origin.
-    const core::Vec3 axes[3] = {xAxis, yAxis, zAxis};
+    const core::Vec3 axes[3] = {view.x, view.y, view.z};
     core::Mat4 m;
     for (int c = 0; c < 3; ++c) {
         m.m[0][c] = axes[c].x;
@@ -62,15 +98,16 @@
     const float centreX = static_cast<float>(width / 2);
     const float centreY = static_cast<float>(height / 2);
     camera.position = {centreX, centreY, -camera.distance};
-    camera.target = {centreX, centreY, -camera.distance + 1.0f};
-    camera.up = {0, 1, 0};
+    camera.target = camera.position + kDefaultForward;
+    camera.up = kWorldUp;
     camera.view = LookAtLH(camera.position, camera.target, camera.up);
 }
 
 void SetPositionTarget(Camera& camera, core::Vec3 position, core::Vec3 target) {
     camera.position = position;
     camera.target = target;
-    camera.up = {0, 1, 0};
+    // Up stays +Y even for a vertical view; LookAtLH then settles the heading.
+    camera.up = kWorldUp;
     camera.view = LookAtLH(position, target, camera.up);
 }
 
